When a layout's filter text has an argument that is not a number, `parseFilter` silently ignores it and the arguments after it, so "glow:#ffcc00,8,3" loses its blur and strength too. Infinite and NaN values go straight into the filter. An unusable argument should cost only itself, taking its default. A trace should report it, and also a glow colour out of range, so that layout authors can find the mistake.

`parseFilter` reads the text after the colon with `strtod` and stops at the first place where nothing can be read. Whatever came before is kept, and the rest falls back to the defaults without a trace. The other weakness is that `strtod` accepts "nan" and "inf" and overflows "1e999" to infinity. These count as numbers that were read, so `arg` hands them on as they are. For "brightness:nan", `adjustBrightness` receives NaN.

The cause of the first problem is that `args` has no way to say that an argument was present but unusable, so the loop can only give up. I store NAN for such an argument, which keeps the later ones in their places, and let `arg` replace any non-finite entry with the fallback. That one check also covers "nan", "inf" and overflow. Returning null for the whole filter would be stricter, but it would take away a glow that is drawn today with its defaults. I trace in `arg` rather than in the loop, because only there is it known that the filter uses the argument. "grey:x" therefore stays quiet, and an unknown kind still gives just its own trace line.

With "glow:#ffcc00,8,3", the present loop reads nothing at "#", so `args` is empty and the glow gets colour 0xffff00, blur 4 and strength 2. With the new loop, `args` holds NAN, 8 and 3. The glow gets the default colour with a trace naming argument 1, and keeps blur 8 and strength 3. "glow:0xffcc00,4,2" gives the same three values either way.

The loop needs care with separators. `strtod` skips any leading whitespace, so tabs between numbers work today, and I count all of that whitespace as separators along with the comma. A leading comma counts as an unusable first argument, so "glow:,8,3" does not turn 8 into the colour. Several separators in a row between arguments still count as one. Text stuck to a number is skipped up to the next separator: "4px" still gives 4, but the argument after it is now read as well. One consequence is that "4-2", which today reads as 4 and -2, becomes just 4; that is not a separated list, so I accept it. Each pass moves `pos` forward, so the loop always ends.

In the glow branch, an out-of-range colour already gives 0xffff00, but silently. I keep that default and the check before the conversion to `uint32_t`, and add a trace. `LayoutGlue.cpp` passes its text straight to this function, so it needs no change. Tests should pin down the "#ffcc00" example with its trace, "brightness:nan" matching an amount of 0, a tab-separated glow, an out-of-range colour, and that "grey:x" traces nothing.

@@ -234,21 +234,30 @@
 std::shared_ptr<display::Filter> LayoutBuilder::parseFilter(const std::string& text) {
   auto colon = text.find(':');
   const std::string kind = text.substr(0, colon);
+  // NAN stands for an argument that cannot be read, so the ones after it keep their places.
   std::vector<double> args;
   if (colon != std::string::npos) {
-    const char* p = text.c_str() + colon + 1;
-    while (*p) {
+    const std::string blanks = " \t\r\n\f\v";
+    const std::string separators = "," + blanks;
+    size_t pos = text.find_first_not_of(blanks, colon + 1);
+    while (pos != std::string::npos) {
+      const char* start = text.c_str() + pos;
       char* end = nullptr;
-      double v = std::strtod(p, &end);
-      // Nothing was read, so parsing ends here; p would not move and the loop would never finish.
-      // Numbers read before this point are kept, and missing ones take the fallbacks below.
-      if (end == p) break;
-      args.push_back(v);
-      p = end;
-      while (*p == ',' || *p == ' ') ++p;
-    }
-  }
-  auto arg = [&](size_t i, double fallback) { return i < args.size() ? args[i] : fallback; };
+      const double v = std::strtod(start, &end);
+      args.push_back(end == start ? NAN : v);
+      // Text stuck to a number is skipped ("4px" gives 4); a run of separators counts as one.
+      pos = text.find_first_of(separators, pos);
+      pos = text.find_first_not_of(separators, pos);
+    }
+  }
+  // Missing arguments take the fallback quietly, unusable ones with a trace.
+  auto arg = [&](size_t i, double fallback) {
+    if (i >= args.size()) return fallback;
+    if (std::isfinite(args[i])) return args[i];
+    trace("layout: argument " + std::to_string(i + 1) + " of filter \"" + text +
+          "\" is not a finite number");
+    return fallback;
+  };
   if (kind == "grey") {
     auto f = std::make_shared<display::ColorMatrixFilter>();
     f->adjustGrey();
@@ -266,10 +275,13 @@
   if (kind == "glow") {
     // Kept as a double until its range is checked, because converting a negative or too large
     // value to uint32_t is undefined. Out of range gives the default colour.
-    const double color = arg(0, 0xffff00);
-    return std::make_shared<display::GlowFilter>(
-        color >= 0 && color <= 0xffffff ? static_cast<uint32_t>(color) : 0xffff00u, 1, arg(1, 4),
-        arg(2, 2));
+    double color = arg(0, 0xffff00);
+    if (color < 0 || color > 0xffffff) {
+      trace("layout: colour out of range in filter \"" + text + "\"");
+      color = 0xffff00;
+    }
+    return std::make_shared<display::GlowFilter>(static_cast<uint32_t>(color), 1, arg(1, 4),
+                                                 arg(2, 2));
   }
   trace("layout: unknown filter \"" + text + "\"");
   return nullptr;
